A single cookie that the stored cookie text cannot carry makes the whole text unreadable. WriteCookieText() happily writes a cookie with an empty name, or with a control or non-ASCII byte in its name, value, domain or path, and ReadCookieText() then refuses everything, including the good cookies beside it. Please have WriteCookieText() leave such cookies out, so that the others can still be read back. Cookies that are readable today, including those containing "$", TAB or backslash, must be written exactly as now, and ReadCookieText() must stay as strict as it is.

The writer and the reader disagree about what a cookie may contain. AppendField() copies every byte of a field and puts a backslash only before "$", TAB and backslash. Unescape() is stricter: an unescaped byte below 0x20 or above 0x7e makes it return false. So the writer can produce a text that its own reader refuses, and nothing in WriteCookieText() checks for this.

The cost is out of proportion to the cause, because the reader's contract is all or nothing: a text that is not well formed appends no cookies and gives false. An empty name is refused in the same way as a byte outside printable ASCII. One odd cookie from a server therefore costs the user every cookie stored with it. The account session code stores the address followed by this text, so the likely effect is that a saved sign-in cannot be restored.

Take a list of two cookies. The first is sid with value v1, path "/" and the HTTPS-only flag, which is written as sid$v1$$0$/$1. The second is lang, whose value is the two bytes 0xC3 0xA9, with path "/" and both flags off. Today the text holds both records joined by a TAB. On reading, Unescape() reaches 0xC3, which is above 0x7e, and the whole text fails, sid included. With the new check the text is just sid$v1$$0$/$1, and sid comes back.

Making the reader skip bad records would be the wrong cure. Its strictness is how a text deciphered with another key, or a damaged one, is recognised, and a lenient reader could accept fragments of garbage as cookies. The writer knows that its input is a real cookie list, so the decision to leave one cookie out belongs there.

Another option is to escape the unusual bytes too, since Unescape() copies whatever follows a backslash without looking at it. That would keep the lang cookie, but it would put bytes outside printable ASCII into stored texts, whereas the documented format escapes just three characters. It also does nothing for an empty name, which has no escaped form. Leaving the cookie out covers both cases and keeps the format as it is.

The main risk is that the writer's idea of an acceptable byte drifts away from the reader's. I therefore want the two rules to exist once each: IsPrintable() for the range 0x20 to 0x7e, used by Unescape() and by the new check, and NeedsEscape() for the three special characters, used by AppendField() and by the new check. A field survives if each byte satisfies one of the two. IsStorable() applies that to name, value, domain and path, and also requires a name. The flags need no check, because the writer only ever produces "1" or "0" for them.

TAB is the case that is easy to get wrong. It lies below 0x20, so a plain printable test would drop a cookie that works today. A value made of a, TAB, b, "$", c is written with a backslash before the TAB and another before the "$", and Unescape() restores it. Because NeedsEscape() accepts TAB, that cookie is still written, byte for byte as before. At the edges of the range, a space (0x20) and "~" (0x7e) remain fine, while DEL (0x7f) causes the cookie to be left out. An empty value, domain or path passes, since there is no byte to object to.

Unescape() currently casts each byte to unsigned char before comparing and casts it back when appending. With the cast inside IsPrintable(), the loop can work on a plain char, and the comparison with the backslash gives the same answer. The set of accepted and refused bytes does not move, so texts that are already stored read as they do now.

Separators need no extra care. Each record ends with its own TAB and the last TAB is dropped afterwards, so leaving out the first, a middle or the last cookie never produces an empty record. If every cookie is left out, the text is empty, the existing test prevents pop_back() on an empty string, and the empty text is documented to read as no cookies and true. The comments should say this, and the file comment should state the new rule. The caller's list is a const reference, so the running session keeps all its cookies, and only the stored text is smaller.

Tests should pin down a good cookie next to one with a non-ASCII value, and next to one with an empty name, expecting just the good one after a round trip. A bad byte in the domain and in the path deserves a case each, as does a list in which every cookie is left out, giving the empty text. A field holding "$", TAB and backslash should still come back unchanged, which guards against too strict a check. Finally, a handwritten text with a raw 0xC3 byte must still be refused, so that the reader's strictness stays covered.

@@ -3,6 +3,10 @@
  * escapes separators inside fields as it joins them. ReadCookieText() splits at TAB, then each
  * record at "$", and removes the escapes only at the end through Unescape(), since removing them
  * earlier would expose separators that belong to a field.
+ *
+ * ReadCookieText() refuses a whole text for one bad record. WriteCookieText() therefore leaves out
+ * a cookie whose record would be refused: one without a name, or one with a byte in a field that
+ * is neither printable ASCII nor escaped.
  */
 #include "Tarn/Studio/IntegrationUI/Cloud/CookieText.h"
 
@@ -12,9 +16,21 @@
 
 namespace {
 
+/// Whether a field may hold the character without an escape; cookies are printable ASCII.
+bool IsPrintable(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+/// Whether the character has a meaning of its own in the text, so that a field holding it needs a
+/// backslash before it.
+bool NeedsEscape(char c) {
+    return c == '$' || c == '\t' || c == '\\';
+}
+
 void AppendField(std::string& out, const std::string& field) {
     for (char c : field) {
-        if (c == '$' || c == '\t' || c == '\\') out += '\\';
+        if (NeedsEscape(c)) out += '\\';
         out += c;
     }
 }
@@ -42,16 +58,33 @@
 bool Unescape(const std::string& field, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
-        auto c = static_cast<unsigned char>(field[i]);
+        char c = field[i];
         if (c == '\\') {
             if (i + 1 >= field.size()) return false;
             out += field[++i];
             continue;
         }
-        if (c < 0x20 || c > 0x7e) return false; // cookies are printable ASCII
-        out += static_cast<char>(c);
+        if (!IsPrintable(c)) return false;
+        out += c;
     }
     return true;
+}
+
+/// Whether Unescape() accepts what AppendField() writes for the field. A TAB is not printable but
+/// is written with an escape, so it passes.
+bool IsStorableField(const std::string& field) {
+    for (char c : field) {
+        if (!IsPrintable(c) && !NeedsEscape(c)) return false;
+    }
+    return true;
+}
+
+/// Whether ReadCookieText() accepts the record of the cookie. The flags are always written as "1"
+/// or "0", so only the text fields can be refused.
+bool IsStorable(const Http::Cookie& cookie) {
+    return !cookie.name.empty() && IsStorableField(cookie.name) &&
+           IsStorableField(cookie.value) && IsStorableField(cookie.domain) &&
+           IsStorableField(cookie.path);
 }
 
 bool ReadFlag(const std::string& field, bool& flag) {
@@ -66,6 +99,8 @@
     std::string text;
     text.reserve(527);
     for (const Http::Cookie& cookie : cookies.items) {
+        // One refused record would fail the whole text on reading and lose the other cookies too.
+        if (!IsStorable(cookie)) continue;
         AppendField(text, cookie.name);
         text += '$';
         AppendField(text, cookie.value);
@@ -79,8 +114,9 @@
         text += cookie.httpsOnly ? '1' : '0';
         text += '\t';
     }
-    // Drops the TAB after the last record; it would read back as an extra, empty record and fail
-    // the whole text.
+    // Drops the TAB after the last record written; it would read back as an extra, empty record
+    // and fail the whole text. The text is empty here when the list is empty or when every cookie
+    // was left out.
     if (!text.empty()) text.pop_back();
     return text;
 }
